When the `afterBegin` hook of `InterposedSql` throws, `beginTransaction()` and `beginFolderTransaction()` fail with the hook's exception, but the transaction they have just opened on the wrapped object stays open. A caller that sees a begin throw assumes that nothing began and does not roll back, so the write lock can outlive the failure and spoil later steps of the test. A begin that fails because of this hook should roll back the transaction it opened and still deliver the hook's own exception. Both begin variants must behave alike, and hook order and one-shot behaviour must stay as they are.

Both begin variants follow the same sequence today. They run `m_beforeBegin` if it is set, call the wrapped object's begin, and then run `m_afterBegin` if it is set. Each hook is taken out of its member with `std::exchange` before it is called, so it runs at most once. The comments in `beginTransaction()` cover a throwing `m_beforeBegin` and a throwing inner begin. They say nothing about `m_afterBegin` throwing, and the code does nothing about it either.

That third case is the only one in which an exception leaves something behind. By the time `m_afterBegin` runs, the inner begin has returned normally, so the wrapped object holds an open transaction. If the hook throws, the exception passes straight out of `beginTransaction()`. The contract in `DmSql` is that begin raises `Fault` when the library refuses, so a caller reads an exception from begin as "no transaction". A scope guard that begins in its constructor would not even run its destructor. Nobody is then responsible for the transaction that did open.

This matters because of what the hook is for. It lets another connection work while this one holds its lock, and such work can easily fail, for example when the other connection is refused. The test should then see that failure. Instead, the lock that is still held can make later statements from other connections wait or fail, and those secondary errors can hide the first one. Releasing the transaction at the point of failure keeps the problem where it arose.

Take `beginFolderTransaction(7)` with an `afterBegin` hook that throws `std::runtime_error("busy")`. Under the present lines the wrapped object receives `beginFolderTransaction(7)` and nothing more, the caller gets the `std::runtime_error`, and folder 7's scope is still open. Under the new lines the wrapped object receives `beginFolderTransaction(7)` followed by `rollbackTransaction()`, and the caller gets the same `std::runtime_error` with the text "busy". If the hook returns normally, the wrapped object receives only `beginFolderTransaction(7)` in both versions, and the scope stays open for the caller to commit.

The handler has to cover exactly one step. If `m_beforeBegin` throws, nothing has begun through this call, and a rollback there could close an outer scope that belongs to the caller. If the inner begin throws, it has by contract opened nothing, so the same danger applies. I therefore put only the `afterBegin` call inside the `try` block and leave the other two steps outside it. The existing rule that `m_afterBegin` stays set after a failed inner begin also holds, because the exception leaves before that hook is taken out of its member.

Nesting works with the same approach. `DmSql` says that a scope opened inside another becomes a savepoint. When the failing begin was an inner one, a single `rollbackTransaction()` should undo just that savepoint and leave the outer scope to whoever opened it. One begin is matched by one rollback, so I need no depth counter. A hook that opens a further scope on this same object and then throws is responsible for closing that scope itself, since the wrapper only answers for the begin it made.

I catch everything with `catch (...)` and rethrow with a bare `throw;`. A hook is arbitrary test code, so I cannot limit the handler to `Fault`, and a bare rethrow passes on the original exception object without slicing it or changing its text. `rollbackTransaction()` is declared `noexcept`, so it cannot replace the hook's exception with one of its own. The hook's temporary `std::function` is also destroyed during unwinding, before the handler runs, so anything only that hook owned is released before the rollback.

Adding a `try` block to each variant would work, but it would double a sequence that is already written out twice, and the two copies have to agree on a subtle point. I prefer to have the sequence once, in a function template in an unnamed namespace, with the kind of begin passed in as a small lambda. A private member function would be the other natural place, but it would need a declaration in the class. Free functions that take the two hook members by reference do the job within this source file, and the class interface stays as it is.

The one-shot rule moves along with the code. `runOnce` empties the member through the reference before it calls the hook, so a hook that begins a transaction on the same object still finds itself already used up. Both variants pass the same two members, so a hook used up by one remains gone for the other. The comments that explain these rules belong next to the shared code, and the description at the top of the file should mention what happens when a hook throws.

A test should wrap a recording `DmSql`, let `afterBegin` throw, and check for each variant that one begin is followed by one rollback and that the hook's exception arrives. It should also check that a throwing `beforeBegin` causes neither a begin nor a rollback, and that a throwing inner begin causes no rollback and leaves `afterBegin` to run after the next successful begin. Finally, a second begin after the hook's failure should go through without running either hook again, which shows that a failed hook is still used up.

@@ -3,12 +3,46 @@
  * transaction. There it runs two one-shot hooks, one just before and one just after the wrapped
  * object begins. This lets a test slip another connection's work into that exact moment. Both
  * begin variants share the same pair of hooks, so whichever variant starts first uses them up.
+ *
+ * A hook that throws makes the begin fail with the hook's exception. If the wrapped object has
+ * already begun by then, that transaction is rolled back first, because a caller whose begin threw
+ * has no transaction to end.
  */
 #include "support/InterposedSql.h"
 
 #include <utility>
 
 namespace vantrelis::testing {
+
+namespace {
+
+// Empties the hook's member before the hook runs. The hook therefore runs at most once, even if it
+// begins a transaction on the same object itself or throws.
+void runOnce(std::function<void()>& hook) {
+    if (hook)
+        std::exchange(hook, {})();
+}
+
+// One begin with the hooks around it. `begin` starts the wanted kind of transaction on `inner`.
+template <typename Begin>
+void beginBetweenHooks(dm::DmSql& inner, std::function<void()>& beforeBegin, std::function<void()>& afterBegin,
+                       Begin begin) {
+    // If this hook throws, the inner begin is skipped and there is nothing to roll back.
+    runOnce(beforeBegin);
+    // If the inner begin throws, it opened nothing. `afterBegin` then stays set and runs after the
+    // next begin that succeeds.
+    begin(inner);
+    try {
+        runOnce(afterBegin);
+    } catch (...) {
+        // The inner transaction is open, but the caller is about to see its begin fail and will
+        // not end it. Rolling back never throws, so the hook's own exception goes on.
+        inner.rollbackTransaction();
+        throw;
+    }
+}
+
+} // namespace
 
 // Either hook may be empty. An empty hook is skipped and the inner call still happens.
 InterposedSql::InterposedSql(std::shared_ptr<dm::DmSql> inner, std::function<void()> beforeBegin,
@@ -64,25 +98,13 @@
     return m_inner->nextKey(counterName);
 }
 void InterposedSql::beginTransaction() {
-    // std::exchange empties the member before the hook runs. The hook therefore runs at most once,
-    // even if it begins a transaction on this object itself or throws. If it throws, the inner
-    // begin is skipped.
-    if (m_beforeBegin)
-        std::exchange(m_beforeBegin, {})();
-    m_inner->beginTransaction();
-    // This hook runs only if the inner begin returned normally. If that begin throws, the hook
-    // stays set and runs after the next begin that succeeds.
-    if (m_afterBegin)
-        std::exchange(m_afterBegin, {})();
+    beginBetweenHooks(*m_inner, m_beforeBegin, m_afterBegin, [](dm::DmSql& sql) { sql.beginTransaction(); });
 }
 void InterposedSql::beginFolderTransaction(qint64 folder) {
-    // Uses the same one-shot rule as beginTransaction. A hook used up by either begin variant is
+    // Passes the same two members as beginTransaction. A hook used up by either begin variant is
     // gone for the other.
-    if (m_beforeBegin)
-        std::exchange(m_beforeBegin, {})();
-    m_inner->beginFolderTransaction(folder);
-    if (m_afterBegin)
-        std::exchange(m_afterBegin, {})();
+    beginBetweenHooks(*m_inner, m_beforeBegin, m_afterBegin,
+                      [folder](dm::DmSql& sql) { sql.beginFolderTransaction(folder); });
 }
 void InterposedSql::lockDocument(qint64 docNumber) {
     m_inner->lockDocument(docNumber);
